The grid editor's legend leaves out things a user needs when choosing a code. It doesn't give a material's number or parameters, so two materials with the same model type look alike. The cell counts don't show what part of the seam they make up, and cells whose code has no legend row go unmentioned. Hovering should answer this: a row's first three columns show the material's number and parameters (or that the code is open), its count shows the share, and the "Cells" header shows the seam total and any unlisted cells. New materials must clear the old count hints. Visible texts stay unchanged.

The legend builds its rows from MaterialSummaryRows, and each SummaryRow carries nine texts: the number, the code, the material, the model type and five parameters. setMaterials uses only the code, the material and the model type. The number and the parameters are computed for every row and then ignored. Two materials that share a model type therefore differ in the legend only by their character and its colour, although they may behave quite differently in the model.

The "Cells" column has a similar gap. showCounts writes the plain count of each row's code and nothing that relates it to the seam. A user who wants to know how much of the seam is open has to add up the column and divide by hand. Even that sum can be wrong, because the loop asks only for the codes in codes_. If the plane holds a code that has no row, those cells are missing from the legend without any sign of it.

More columns would be the obvious way to show all this, but I decide against them. The legend sits in a dock beside the grid and opens at the width sizeHint asks for, so five parameter columns would take that space from the grid. Callers also read the count by its column index, 3, and the visible texts should stay as they are. Tool tips add the information without using any width, and they don't interfere with cellClicked, which still turns a click into a code.

An extra row for the unlisted cells is the other option I reject. codes_ holds exactly one character per row, and rowOfCode and codeOfRow rely on that. A row that stands for several codes has no character to put there, and a click on it would have nothing sensible to choose. The "Cells" header is a better place for this figure, since it describes the whole column and not one code.

For the row tip I begin with the number, as "Material #3", and then add one line per parameter. The labels come from kSummaryColumns, so the tip uses the same names as the summary table and I don't have to write them a second time. A parameter whose text is empty is skipped. Whether the summary leaves unused parameters empty or fills them in is decided elsewhere and still has to be checked, but the tip reads correctly in both cases.

The same tip goes on the code, material and type cells, so it makes no difference which of them the pointer rests on. The open row has no SummaryRow behind it, so its tip simply says that the code is open and names no material. At present the material rows and the open row each have their own four setItem calls. With tips added, that would be two copies of a longer sequence, so I move the filling into one helper, FillRow, which both use. The colouring still follows as its own pass over all rows.

As an example, take a summary row with the texts "3", "C", "COAL", "LINEAR ELASTIC", "300000", "0.3" and three empty parameters. Under the present lines the legend shows C, COAL and LINEAR ELASTIC, and the values 300000 and 0.3 appear nowhere. Under the new lines the visible cells are the same, and hovering over any of the three gives "Material #3", "Parameter #1: 300000" and "Parameter #2: 0.3" on separate lines.

The share needs the true size of the seam, so I can't use the existing sum cells, which covers only the codes that have rows. CodeCounts answers count for any character, so I go through all 256 values, add everything to seamCells, and add to unlisted whatever rowOfCode can't place. CodeCounts keeps its totals ready, so this costs 256 array reads and short searches in codes_. That is small enough for a call that probably follows every brush stroke.

Take a seam of 10000 cells with 8740 of A, 3 of B, 1250 of the open code and 7 of Z, in a legend that lists only A, B and 1. Today the column shows 8740, 3 and 1250, and the 7 cells of Z are lost. With the change the column shows the same numbers, and the tips say 87.4%, less than 0.1% and 12.5% of the cells of the seam in view. The header tip gives a total of 10000 and 7 cells with a code not in the legend.

Rounding needs care at both ends. With one decimal, 3 cells of 10000 would read as 0.0%, which suggests that the code isn't used at all. In the same way, 9999 of 10000 would read as 100.0% although another code is present. I therefore say "less than 0.1" for a count above zero whose share is below 0.1, and "more than 99.9" for a count below the total whose share is above 99.9. A count of zero still reads 0.0, and a code that fills the seam reads 100.0.

Counts that hold no cells at all would lead to a division by zero, so the share tip is empty when the total is 0. The header then gives a total of 0, which is true. The line about unlisted cells appears only when there are some, so in the normal case the header tip is a single line.

Stale hints are the other thing to guard against. setMaterials puts new items in every row, so a count's tip disappears together with the count and both return with the next showCounts. The header item isn't replaced, however. Its tip could still speak of codes missing from the previous set of materials, so setMaterials clears it explicitly. The header labels are set in the constructor, so horizontalHeaderItem returns an item there.

I leave largestCount_ and the sum behind it alone. They reserve width for the counts in the rows, and the larger seam total never appears in a cell. Tool tips don't enter the size of a column either, so the preferred width stays what it is today. QTableWidgetItem ignores a value equal to the one it already holds, so setting unchanged tips again costs very little.

A test should call setMaterials and check that a material's number and a known parameter appear in the tips of columns 0 to 2, and that the open row has its own text. It should then show counts that include one unlisted code, and check a share, the small-share wording and both lines of the header tip. After another setMaterials the count tips and the header tip should be empty. The existing expectations on item texts, codeOfRow and rowOfCode should pass unchanged.

@@ -3,7 +3,10 @@
  * rows into codes. A string holding one character per row ties the table to the codes: the click
  * handler, the colouring and the counts look up a row's code in it, so it has to be rebuilt
  * together with the rows. Setting the materials leaves the cell counts blank until counts are next
- * shown. The digits of the total count feed the preferred width.
+ * shown, and the tool tips that go with them empty. The digits of the total count feed the
+ * preferred width. Tool tips hold what the columns have no room for: a material's number and
+ * parameters, a count's share of the seam, and on the "Cells" header the size of the seam and the
+ * cells whose code has no row.
  */
 #include "gui/grid/CodeLegend.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,10 +26,12 @@
 
 enum LegendColumn { kCodeColumn, kMaterialColumn, kTypeColumn, kCellsColumn, kLegendColumns };
 
-// The summary's columns the legend repeats.
+// The summary's columns the legend repeats, the number and the parameters in tool tips only.
+constexpr int kSummaryNumberColumn = 0;
 constexpr int kSummaryCodeColumn = 1;
 constexpr int kSummaryMaterialColumn = 2;
 constexpr int kSummaryTypeColumn = 3;
+constexpr int kSummaryFirstParameterColumn = 4;  // the parameters run to the last column
 
 QTableWidgetItem* NewItem(const QString& text, Qt::Alignment alignment = Qt::AlignCenter)
 {
@@ -35,6 +41,57 @@
     // arrive.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Fills every column of a row. The tool tip goes on all of them but the count, which gets its own
+// when counts are shown.
+void FillRow(QTableWidget& table, int row, char code, const QString& material, const QString& type,
+             const QString& toolTip)
+{
+    table.setItem(row, kCodeColumn, NewItem(QString(QChar::fromLatin1(code))));
+    table.setItem(row, kMaterialColumn, NewItem(material));
+    table.setItem(row, kTypeColumn, NewItem(type));
+    table.setItem(row, kCellsColumn, NewItem(QString(), Qt::AlignRight | Qt::AlignVCenter));
+    for (const int column : {kCodeColumn, kMaterialColumn, kTypeColumn})
+        table.item(row, column)->setToolTip(toolTip);
+}
+
+// The material's number and, one to a line, its parameters under the names the summary gives them.
+QString MaterialToolTip(const SummaryRow& summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("Material #%1").arg(QString::fromStdString(summary.cells[kSummaryNumberColumn]));
+    for (std::size_t column = kSummaryFirstParameterColumn; column < summary.cells.size(); ++column) {
+        if (summary.cells[column].empty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kSummaryColumns[column].header),
+                                              QString::fromStdString(summary.cells[column]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The share of a count in the seam; empty for a seam without cells.
+QString ShareToolTip(std::int64_t count, std::int64_t seamCells)
+{
+    if (seamCells <= 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(seamCells);
+    QString share = QString::number(percent, 'f', 1);
+    // Rounding must not make a few cells look like none, nor almost all cells like all.
+    if (count > 0 && percent < 0.1)
+        share = QStringLiteral("less than 0.1");
+    else if (count < seamCells && percent > 99.9)
+        share = QStringLiteral("more than 99.9");
+    return QStringLiteral("%1% of the cells of the seam in view").arg(share);
+}
+
+// The size of the seam and, if there are any, the cells that no row of the legend counts.
+QString SeamToolTip(std::int64_t seamCells, std::int64_t unlisted)
+{
+    QString text = QStringLiteral("Cells of the seam in view: %1").arg(seamCells);
+    if (unlisted > 0)
+        text += QStringLiteral("\nWith a code not in this legend: %1").arg(unlisted);
+    return text;
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
 {
     const std::vector<SummaryRow> rows = MaterialSummaryRows(materials);
     codes_.clear();
+    // The header item outlives the rows, and its tool tip speaks of the codes they had.
+    horizontalHeaderItem(kCellsColumn)->setToolTip(QString());
     // One row more than the materials, for the open code: three materials give rows 0 to 3, with
     // the open code in row 3.
     setRowCount(static_cast<int>(rows.size()) + 1);
@@ -72,18 +131,13 @@
         // step with the table.
         const char code = summary.cells[kSummaryCodeColumn].empty() ? '?' : summary.cells[kSummaryCodeColumn][0];
         codes_.push_back(code);
-        setItem(row, kCodeColumn, NewItem(QString(QChar::fromLatin1(code))));
-        setItem(row, kMaterialColumn, NewItem(QString::fromStdString(summary.cells[kSummaryMaterialColumn])));
-        setItem(row, kTypeColumn, NewItem(QString::fromStdString(summary.cells[kSummaryTypeColumn])));
-        setItem(row, kCellsColumn, NewItem(QString(), Qt::AlignRight | Qt::AlignVCenter));
+        FillRow(*this, row, code, QString::fromStdString(summary.cells[kSummaryMaterialColumn]),
+                QString::fromStdString(summary.cells[kSummaryTypeColumn]), MaterialToolTip(summary));
     }
     // The open code names no material.
     const int open = static_cast<int>(rows.size());
     codes_.push_back('1');
-    setItem(open, kCodeColumn, NewItem(QStringLiteral("1")));
-    setItem(open, kMaterialColumn, NewItem(QString()));
-    setItem(open, kTypeColumn, NewItem(QString()));
-    setItem(open, kCellsColumn, NewItem(QString(), Qt::AlignRight | Qt::AlignVCenter));
+    FillRow(*this, open, '1', QString(), QString(), QStringLiteral("Open: this code names no material"));
     // Runs after the open row is filled, so that it is coloured too; item() would be null for a
     // row not yet filled.
     for (int row = 0; row < rowCount(); ++row) {
@@ -95,11 +149,24 @@
 
 void CodeLegend::showCounts(const CodeCounts& counts)
 {
+    // Over every code there can be, not only those with a row: the shares are of the whole seam.
+    std::int64_t seamCells = 0;
+    std::int64_t unlisted = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char code = static_cast<char>(value);
+        const std::int64_t count = counts.count(code);
+        seamCells += count;
+        if (rowOfCode(code) < 0)
+            unlisted += count;
+    }
+    horizontalHeaderItem(kCellsColumn)->setToolTip(SeamToolTip(seamCells, unlisted));
+
     std::int64_t cells = 0;
     for (int row = 0; row < rowCount(); ++row) {
         const std::int64_t count = counts.count(codes_[static_cast<std::size_t>(row)]);
         cells += count;
         item(row, kCellsColumn)->setText(QString::number(count));
+        item(row, kCellsColumn)->setToolTip(ShareToolTip(count, seamCells));
     }
     // Only a change in the number of digits asks for a new layout: going from 950 to 990 cells
     // keeps the width, from 990 to 1000 does not.
